EditorSpectralTerrain takes any finite scale, including a negative one, which turns the relief upside down. A positive scale too large for the height band is squeezed to fit, and the clamp flag is set. A negative scale just as large is not squeezed: peaks and valleys are cut off into plateaus at the band's limits, and the flag stays unset. Extreme negative scales can even leave heights undefined. An oversized negative scale should give the same full-band relief as its positive counterpart, only upside down, and set the flag too. Reliefs that already fit must keep their heights.

The text handed to EditorSpectralTerrain is parsed into h and scale, and the only demand on the two numbers is that they are finite. A negative scale therefore passes. That is useful input, because multiplying the field by a negative number turns valleys into ridges. The fitting code that follows, however, is written as if scale were positive.

The fit computes room as the band width 5951 minus span * scale, and treats room <= 0 as the sign that the scaled field is too wide. With a negative scale the product is negative, so room is always at least 5951 and the test can never succeed. The branch that replaces the scale and sets kToolClampHeights is unreachable for the whole negative half of the input.

A field from -1 to 1, so with span 2, shows the effect at scale -10000. Today span * scale is -20000, room is 25951, and offset comes to 12975.5 - 10000 + 768 = 3743.5. A point with field value 0.5 gets -5000 + 3743.5 = -1256.5, which the clamp raises to 768. Every point whose field value lies further than about 0.2976 from zero ends on one of the two limits, so most of the value range collapses into plateaus.

At scale +10000 the same field is handled well: the scale becomes 2975.5, -1 lands on 768 and 1 lands on 6719. The negative case should mirror that. With the scale set to -2975.5 and the offset still 3743.5, the field value -1 lands on 6719, 1 lands on 768, and 0.5 gives 2255.75, which is stored as 2255. The slope survives over the whole range.

The far end of the negative range is worse than plateaus. With a field from -2 to 2 and scale -3e38, span * scale overflows to minus infinity and room becomes plus infinity. The product smallest * scale overflows to plus infinity as well, so offset is infinity minus infinity, a NaN. std::clamp returns a NaN unchanged, because all its comparisons are false, and converting it to int32_t is undefined. Once the width test looks at the magnitude, an infinite product simply counts as too wide. The scale is then replaced by -1487.75 before any offset is computed.

The smallest remedy is to compare std::fabs(span * scale) with the band width and to keep the sign of the scale when it is replaced, which std::copysign does. For a positive scale this condition is equivalent to the present room <= 0, including the exact tie at 5951, which is squeezed today and must stay so.

The offset needs a matching correction. Half of room is really the height at which the smallest field value lands above the floor of the band. That reading holds for both signs: at scale 1000 the span-2 field has its smallest value at 2743.5, and at scale -1000 the smallest value is at 4743.5, with the largest at 2743.5. So the centring formula is already right for negative scales that fit, and only the squeezed case needs a second answer. There the smallest value belongs on the floor when the scale is positive, and 5951 above it when the scale is negative.

I considered taking the absolute value of the scale, fitting as today and mirroring the result afterwards. I also considered deriving the offset from whichever extreme ends up lowest after scaling. Both are sound on paper, but they reorder the float arithmetic for negative scales that fit today, and since the final height is truncated to an integer, a difference in the last bit could move some points by one. Keeping the existing expression and its order of evaluation avoids that. Rejecting negative scales would be simpler still, but it would take away reliefs that come out correctly now.

The fit now has two outcomes for each sign, so I prefer to move it out of the function into a small helper in the anonymous namespace. It takes the two extremes and the requested scale, and returns the scale to use, the offset and whether the field was squeezed. The helper stays free of side effects, and EditorSpectralTerrain remains the place that touches EditorToolFlags. The division by span stays safe: a flat field has span 0, its product with any finite scale is 0, and so it never enters the squeezing branch.

The clamp in the write loop has to stay. With replace 0 the old height is added to the relief, so the sum can pass the upper limit even after a perfect fit. In replace mode the clamp is left with nothing but rounding at the two ends. I want its comment to say that, since until now it has also been hiding the missing squeeze.

The caller in the panel commands passes the text and the replace switch and ignores the return value, so nothing changes for it at the interface. What a user can notice is that an oversized negative scale gives a relief with slopes across the full band, and that kToolClampHeights is then set. The order of random draws is not affected, because Synthesise still runs before the extremes are measured.

A test should run the same generator state twice with scales of equal size and opposite sign, both far too large. It should check that each result reaches both 768 and 6719 to within a unit of truncation, that high and low points trade places, and that the flag is set both times. A second check should use a small negative scale and pin the centred heights with the flag left clear. A third should use -3e38 and expect the same heights as any other oversized negative scale. An exact tie at 5951 is hard to reach through generated fields, so I would not insist on it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the heights of a whole world by noise, spectral synthesis, inversion or random jitter.
  * The two relief generators build their field in memory first, then find its extremes and fit it
- * to the editor's band; inversion and jitter work straight on the height grid. Writes go through
+ * to the editor's band; a negative spectral scale turns the relief upside down and is fitted like
+ * a positive one. Inversion and jitter work straight on the height grid. Writes go through
  * GeneratorSetHeight, which moves the floor grid along and redraws the minimap point. Noise
  * tables, spectral field and jitter share the editor's one random generator, so each run that
  * draws from it changes what the next one gets.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int32_t kNoiseTerrainFloor = 2048;
-// Equals 6719 - 768, the full width of the height band.
+// Equals 6719 - 768, the full width of the height band. A scaled spectral field at least this wide,
+// whichever way up, is squeezed to it.
 constexpr int32_t kSpectralTerrainSpan = 5951;
 
 // A generated height: the surface height moves by the same difference, the minimap redraws the point.
@@ -42,6 +44,39 @@
 int32_t GeneratorClampHeight(int64_t height)
 {
     return int32_t(std::clamp<int64_t>(height, kEditorLowestHeight, kEditorHighestHeight));
+}
+
+// How a spectral field becomes heights: scale * value + offset.
+struct SpectralFit
+{
+    float scale = 0;
+    float offset = 0;
+    // The field was too wide for the band at the scale asked for, so scale is a smaller one.
+    bool squeezed = false;
+};
+
+// Centres a field with these extremes in the band, or makes it fill the band when it is too wide.
+// A negative scale puts the smallest value at the top and the largest at the bottom.
+SpectralFit FitSpectralField(float smallest, float largest, float scale)
+{
+    SpectralFit fit;
+    const float span = largest - smallest;
+    // Negative for a negative scale, and infinite when the product overflows; the test below takes
+    // its size alone, so both count as wide when they are.
+    const float spread = span * scale;
+    // Where the smallest value lands above the band's floor. A span of 2 at scale 1000 puts the
+    // smallest value at 2743.5 and the largest at 4743.5; at scale -1000 they trade places.
+    float lift = (float(kSpectralTerrainSpan) - spread) * 0.5f;
+    // A flat field has spread 0, so it never reaches the division.
+    if (std::fabs(spread) >= float(kSpectralTerrainSpan)) {
+        // The scale is replaced, keeping its sign, so that the field fills 768..6719 exactly.
+        scale = std::copysign(float(kSpectralTerrainSpan) / span, scale);
+        lift = scale < 0 ? float(kSpectralTerrainSpan) : 0.0f;
+        fit.squeezed = true;
+    }
+    fit.scale = scale;
+    fit.offset = lift - smallest * scale + float(kEditorLowestHeight);
+    return fit;
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     EditorRefreshViewCameras();
 }
 
+// The scale may have either sign. Its size sets how steep the relief is, up to the width of the
+// band, and a negative one swaps peaks and valleys.
 int32_t EditorSpectralTerrain(CWorld& world, const char* text, int32_t replace)
 {
     float h = 0, scale = 0;
@@ -108,26 +145,18 @@
             smallest = std::min(smallest, field.At(x, y));
             largest = std::max(largest, field.At(x, y));
         }
-    // Centres the scaled field in the band. A span of 2 at scale 1000 leaves room 3951, so the
-    // smallest value lands at 2743.5 and the largest at 4743.5. A flat field has span 0 and full
-    // room, so it never reaches the division below.
-    const float span = largest - smallest;
-    float room = float(kSpectralTerrainSpan) - span * scale;
-    if (room <= 0) {
-        // With no room left, the scale is replaced so that the field fills 768..6719 exactly.
-        room = 0;
-        scale = float(kSpectralTerrainSpan) / span;
+    const SpectralFit fit = FitSpectralField(smallest, largest, scale);
+    if (fit.squeezed)
         EditorToolFlags |= kToolClampHeights;
-    }
-    const float offset = room * 0.5f - smallest * scale + float(kEditorLowestHeight);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int32_t wx = world.left + x, wy = world.top + y;
-            double value = double(scale * field.At(x, y) + offset);
+            double value = double(fit.scale * field.At(x, y) + fit.offset);
             if (!replace)
                 value += HeightGrid.Get(wx, wy);
-            // Clamped while still a double, because converting an out-of-range value to int32_t is
-            // undefined.
+            // The fitted relief passes the band by rounding at most, but a sum with the old height
+            // can pass it by far. Clamped while still a double, because converting an out-of-range
+            // value to int32_t is undefined.
             value = std::clamp<double>(value, kEditorLowestHeight, kEditorHighestHeight);
             GeneratorSetHeight(world, wx, wy, int32_t(value));
         }
